Emitting an event to pages should copy and allocate less. Today the message text grows by appending, so its buffer can be reallocated several times, a large message is copied again to trim the slack, and smaller messages keep theirs while slow pages hold them. An event over the size limit is even written out in full before it is refused. Streamed channel messages take this path too, so the waste repeats per message. Build each message in memory sized for it, and refuse oversized events before writing their payload. Message text, size limit and warning must stay as they are.

Every event that a page wants goes through `event_message`, which starts a `std::string` with the wrapper, lets a callback append the payload, adds the closing brace and only then looks at the size. The string has no idea how long it will get, so it grows as it goes. This is a hot path because the bridge sends each channel message through `emit_text_to`, so a streamed answer pays the cost again for every piece.

The text route shows the waste most clearly. Take the event "tick" with a payload of 1,000 bytes. The wrapper up to the payload is 26 bytes, and appending the payload makes a typical standard library allocate just enough for 1,026. The closing brace then no longer fits, so the buffer is reallocated at about twice the size and everything is copied again for one character. The result is 1,027 bytes of text in roughly 2,052 bytes of memory. That slack is below the 4,096 threshold, so it stays for as long as a page holds the message. With a payload of 1 MiB the slack is above the threshold, so `shrink_to_fit` probably adds a third copy of the whole text.

The size check has the same cause. A payload of 20,000,000 bytes for "tick" is copied in full, then found to be 20,000,027 bytes long and thrown away with a warning. All of that can be known beforehand: in `emit_text_to` the payload is a `std::string_view` that carries its length, and for a tree `json::compact_size` counts exactly the bytes that `json::append_compact` writes. So I pass the payload size into `event_message`. It writes the wrapper, works out the final size as the wrapper so far plus the payload plus one for the brace, refuses if that exceeds `kMaxEventBytes`, and otherwise reserves that size before the callback runs.

With those inputs, the 1,000-byte payload now gets a buffer of 1,027 bytes, the payload is copied once and the brace fits. The 20,000,000-byte payload is refused after only the wrapper has been written, and the warning still reports 20000027 bytes. The trimming step has nothing left to do and goes away together with its comment. The wrapper is short, so any rounding up by `reserve` is limited to a small multiple of the wrapper's length and does not scale with the payload.

I considered computing the wrapper's length from the event name instead of writing it first, which would save the small allocation for the wrapper. However, `json::append_string` escapes the name, so its length in the message can differ from `event.size()`, and a wrong guess would bring back the regrowth on a large message. Measuring the wrapper after writing it is exact for any name.

For the tree route in `push_to` there is a real trade: the payload is walked twice, once to count and once to write. Counting produces no text, and it replaces the repeated reallocations and the final trim, so I expect a clear gain for large payloads. For very small payloads the difference is probably slight either way, and the shell benchmark should confirm that. The count stays inside the `!message` branch, so it happens only once a page wants the event and is not repeated for further pages. A null result still ends the loop at once.

`pages_labelled` has a smaller case of the same regrowth. When `label` is null every live page is selected, so the vector can reserve `pages_.size()` up front; expired entries only make that an upper bound. For a single label I leave it alone, because reserving would cost an allocation even when no page matches.

The boundary must not move. For "tick", a payload of 16,777,189 bytes gives exactly 16,777,216 and is still accepted, and one byte more is refused. A test should pin both sides of that for the text and the tree route, along with an event name that needs escaping, and check that the delivered text matches the wrapper around the compact payload byte for byte.

@@ -68,6 +68,9 @@
 std::vector<std::shared_ptr<Page>> App::pages_labelled(const std::string* label) const {
     std::vector<std::shared_ptr<Page>> targets;
     std::lock_guard lock(mutex_);
+    // Without a label nearly every entry is taken, so the list gets its memory at once. With one,
+    // often no page matches, and then nothing needs to be allocated.
+    if (!label) targets.reserve(pages_.size());
     for (auto& weak : pages_) {
         auto page = weak.lock();
         if (page && (!label || page->window_label() == *label)) targets.push_back(std::move(page));
@@ -85,23 +88,26 @@
 
 namespace {
 
-// {"event":…,"payload":…} with the payload appended by `payload`; null when too large for a page.
+// {"event":…,"payload":…} with the payload appended by `payload`, which writes exactly
+// `payload_size` bytes; null when too large for a page.
 template <typename AppendPayload>
-PushMessage event_message(const std::string& event, AppendPayload&& payload) {
+PushMessage event_message(const std::string& event, std::size_t payload_size, AppendPayload&& payload) {
     std::string text = "{\"event\":";
     json::append_string(text, event);
     text += ",\"payload\":";
+    // The limit covers the whole text, wrapper included: for an event named "tick" the wrapper
+    // takes 27 bytes, which leaves 16'777'189 of the 16'777'216 for the payload. It is checked
+    // before the payload is written, so a refused event costs no more than its wrapper.
+    const std::size_t size = text.size() + payload_size + 1;  // 1: the closing brace
+    if (size > kMaxEventBytes) {
+        log::warn(kTarget, "refused the event {}: {} bytes is more than a page takes at once", event, size);
+        return nullptr;
+    }
+    // Reserved before the payload, so that its text is neither moved while it grows nor left with
+    // slack; pages that read slowly keep the message a while.
+    text.reserve(size);
     payload(text);
     text += '}';
-    // The limit covers the whole text, wrapper included: for an event named "tick" the wrapper
-    // takes 27 bytes, which leaves 16'777'189 of the 16'777'216 for the payload.
-    if (text.size() > kMaxEventBytes) {
-        log::warn(kTarget, "refused the event {}: {} bytes is more than a page takes at once", event, text.size());
-        return nullptr;
-    }
-    // Built by appending, a large event can hold up to twice its size until every page has taken
-    // it; pages that read slowly keep it a while.
-    if (text.capacity() - text.size() > 4096) text.shrink_to_fit();
     return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -113,10 +119,14 @@
     PushMessage message;
     for (const auto& page : targets) {
         if (!page->wants(event)) continue;
-        // A null message after writing means the event was refused for its size. Returning at once
-        // avoids writing and refusing it again for each further page.
-        if (!message && !(message = event_message(event, [&](std::string& text) { json::append_compact(text, payload); })))
-            return;
+        if (!message) {
+            // Counting walks the payload once more than writing alone, but saves regrowing the text.
+            message = event_message(event, json::compact_size(payload),
+                                    [&](std::string& text) { json::append_compact(text, payload); });
+            // Still null: the event was refused for its size. Returning at once avoids counting
+            // and refusing it again for each further page.
+            if (!message) return;
+        }
         page->push_message(event, payload, message);
     }
 }
@@ -126,8 +136,11 @@
     std::optional<json::Value> tree;
     for (const auto& page : pages_labelled(&label)) {
         if (!page->wants(event)) continue;
-        // The payload is copied in unchecked, so the caller must pass valid JSON text.
-        if (!message && !(message = event_message(event, [&](std::string& text) { text += payload; }))) return;
+        if (!message) {
+            // The payload is copied in unchecked, so the caller must pass valid JSON text.
+            message = event_message(event, payload.size(), [&](std::string& text) { text += payload; });
+            if (!message) return;
+        }
         if (page->takes_text()) {
             page->push_message(event, json::Value(), message);
             continue;
